When a check in the crash sweep fails, its message rarely says enough to find the cause. A state that is neither old nor new comes with three files as they are now, but not with what they should have held, and 158100.txt is left out although it is compared. A next machine that exits badly gives only its exit code. A run under strace that fails for its own reasons ends in "the visit never ends". Please make these sweep failures explain themselves, since a crash point is slow to reproduce by hand. What passes or fails must stay as it is.

The sweep treats every run that does not exit with 0 as a crash. runKilledAt keeps only the screen output in shown and returns whether the exit code was 0, so the exit code itself and everything written to standard error are lost. The loop then needs three messages to explain a failure, and each of them leaves out something that the test already had in hand.

The most misleading case is strace failing by itself, for instance because the machine forbids tracing. Say the run ends with exit code 1 and a complaint on standard error. runKilledAt returns false, the loop counts a crash, and the folder still holds the old state, so the other checks probably pass. This repeats for each k until ASSERT_LT(k, 100) fails at k = 100 with "the visit never ends". With the last run kept, the same failure also shows exit code 1 and the complaint, which points to the tracer and not to the program.

To get there, runKilledAt hands back the whole ChildResult instead of only its out. The variable that receives it has to live outside the loop over k, because the limit is checked before the next run starts and the message is about the previous one. At k = 1 the limit cannot fail, so an empty or older result is never printed. I considered failing at once when the exit code is not the one a kill gives, but that adds a condition that depends on how strace passes on the death of its child. The need here is a better message, so the verdict stays with the present checks.

The second case is a mixed state. The comparison now == state covers the whole map, but the message prints only 123456.txt, 901120.txt and .123456.kept. If 158100.txt were the file that changed, the message would show three correct files and no reason. The message also omits the states that were allowed, so the reader has to work them out from the script. Going through the map itself covers whatever is compared, and it cannot fall behind if another file joins the comparison.

Take a transfer of 30 from 123456, which starts at 100, to 901120, which starts at 50, with the credit lost. Today the message shows one file with 70 and the other with 50, and nothing beside them. With the new text, 123456.txt has its old content under "before the visit" and "the same" under "after the visit". For 901120.txt it is the reverse: "the same" before, and the content with 80 after. The mix is then readable directly. Writing "the same" instead of repeating equal content keeps the text short, since an account file has three lines.

The labels follow from the order in which states is filled: the first entry is the folder before the visit, the last is after it, and a middle entry exists only when the visit has a first part that may stand. With two states the middle label is never used. Looking a file up with at is safe because the states and now should all come from the same contents() call, and so have the same keys.

The third case is the next machine. Its exit code is compared inside a temporary expression, so a value such as 1 is reported without its output or its crash point. Keeping the result in a variable lets the message carry both. The description in where has to be built before that run, and this is also right for its "left:" part, which must list the folder before the next machine tidies it. The same description can go to expectShownTriesCounted, whose messages then name the leftover files too.

No new test is needed, because these texts appear only when a check fails. What has to hold is that the conditions, the limit of 100 and the order of the runs are unchanged, so the sweep accepts and rejects the same folders as before. The messages can be checked once by hand, by temporarily breaking an expected state and looking at the comparison it prints.

@@ -30,6 +30,29 @@
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string ending(const ChildResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nits output: " + run.out + "\nits errors: " + run.err;
+}
+
+// Each file as it is now, and beside it the same file in each state that may
+// stand ("the same", or what it holds there), so that a mix shows.
+std::string besideStates(const std::map<std::string, std::string>& now,
+                         const std::vector<std::map<std::string, std::string>>& states) {
+    std::string out;
+    for (const auto& file : now) {
+        out += "\n" + file.first + ": " + file.second;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const char* when = "after its first part";
+            if (i == 0) when = "before the visit";
+            else if (i + 1 == states.size()) when = "after the visit";
+            const std::string& then = states[i].at(file.first);
+            out += std::string("\n  ") + when + ": " + (then == file.second ? "the same" : then);
+        }
+    }
+    return out;
+}
+
 class CrashSweep : public Visit, public ::testing::WithParamInterface<Sweep> {
 protected:
     void SetUp() override {
@@ -45,15 +68,15 @@
         writeDemoFiles(folder_);
     }
     // Runs the visit under strace, killed before the K-th call of `calls`;
-    // true when the visit ended by itself (it never made that call). `shown`
-    // takes what the machine had shown.
-    bool runKilledAt(const std::string& calls, int k, std::string& shown) {
+    // true when the visit ended by itself (it never made that call). `run`
+    // takes how it ended, what the machine had shown and any error text.
+    bool runKilledAt(const std::string& calls, int k, ChildResult& run) {
         ChildResult r = runCommand({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
                                     "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(k), ATM_FAST_PROGRAM},
                                    // LeakSanitizer's check at exit cannot run under a tracer.
                                    folder_.path(), GetParam().script,
                                    {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0", "LC_ALL=C.UTF-8"});
-        shown = r.out;
+        run = r;
         return r.exitCode == 0;
     }
     // The wrong tries shown since the last right password are in the count,
@@ -98,24 +121,24 @@
     states.push_back(contents());
 
     int crashes = 0;
+    ChildResult lastRun;  // under strace; kept for the message when the sweep finds no end
     for (const std::string calls : {"rename,renameat,renameat2", "fsync,fdatasync", "unlink,unlinkat"}) {
         for (int k = 1;; ++k) {
             reset();
-            ASSERT_LT(k, 100) << calls << ": the visit never ends";
-            std::string shown;
-            if (runKilledAt(calls, k, shown)) break;
+            ASSERT_LT(k, 100) << calls << ": the visit never ends; the last run under strace: " << ending(lastRun);
+            if (runKilledAt(calls, k, lastRun)) break;
             ++crashes;
-            const std::string left = folder_.listing();
-            expectShownTriesCounted(shown, calls + " #" + std::to_string(k));
+            const std::string where =
+                "killed before " + calls + " #" + std::to_string(k) + ", left: " + folder_.listing();
+            expectShownTriesCounted(lastRun.out, where);
             // The next machine takes the bank lock (a refused number is
             // looked up under it).
-            ASSERT_EQ(runProgram(ATM_FAST_PROGRAM, folder_.path(), "000\n", {}).exitCode, 0);
+            const ChildResult next = runProgram(ATM_FAST_PROGRAM, folder_.path(), "000\n", {});
+            ASSERT_EQ(next.exitCode, 0) << where << "\nthe next machine: " << ending(next);
             const std::map<std::string, std::string> now = contents();
-            const std::string where = "killed before " + calls + " #" + std::to_string(k) + ", left: " + left;
             bool known = false;
             for (const auto& state : states) known = known || now == state;
-            EXPECT_TRUE(known) << where << "\n123456.txt: " << now.at("123456.txt") << "\n901120.txt: "
-                               << now.at("901120.txt") << "\n.123456.kept: " << now.at(".123456.kept");
+            EXPECT_TRUE(known) << where << besideStates(now, states);
             const bool kept = now.at(".123456.kept") != "<missing>";
             EXPECT_EQ(listingBesidesTries(),
                       std::string(kept ? ".123456.kept " : "") + ".atm-bank.lock .atm-temp/ 123456.txt 158100.txt 901120.txt")
